Reading the node selection brings newly added nodes into the sorted array, and that can run out of memory partway. Today such a failure can leave a node recorded twice, or move the existing entries, including those marked as removed, in among the waiting nodes. After a failed read, each selected node should still be held once and marked entries should stay where packing finds them, so a later read gives the right selection.

`mergeAdded` moves the waiting nodes from `m_added` into `m_entries`, and both of its paths can allocate when `m_entries` lacks capacity. In the path for a few nodes, the loop inserts every key and calls `m_added.clear()` only after the last one. If an insertion throws, the keys already placed are in both arrays. In the merging path, the two arrays are swapped when the batch is the larger one, and `resize` runs after that. If `resize` throws, the old entries are left in `m_added` and the batch is in `m_entries`.

Take `m_entries` as 0x1000 and 0x3000 with a capacity of 3, and `m_added` as 0x2000 and 0x4000. Today 0x2000 goes in, and then the insertion of 0x4000 has to grow the array and fails. Both keys are still waiting, so the next read inserts 0x2000 again and the array holds it twice. A later `Remove` takes out a single entry, so `Find` would still report the node as selected. If I pop each key right after its insertion, 0x4000 goes in first and leaves `m_added`, and the failure then hits 0x2000, which keeps waiting. The next read places it, and the array holds four distinct addresses.

For the merging path, take twelve entries, one of them marked, and thirty waiting nodes whose vector has no room for twelve more. Today the swap happens first, so a failing `resize` leaves the marked entry in `m_added`. `Pack` probably looks for marked entries in `m_entries` alone, so it would miss this one, and a marked entry may refer to a node that no longer exists. With the new order, `m_added` reserves room for all 42 before the swap. If that throws, neither array has changed. If it succeeds, the later `resize` to 42 fits the capacity that came over with the swap and cannot allocate.

I considered reserving the full size in `m_entries` before the one-by-one loop. That would also prevent duplicates, but `reserve` commonly allocates exactly what is asked, so selecting and reading one node at a time could reallocate the whole array on each read. Popping from the back keeps the vector's own growth policy. For the same reason I reserve only in the swap case. When `m_entries` is already the larger array, `resize` comes before any element moves, so a failure there leaves both arrays intact. Copying both arrays into a third one would be safe too, but it gives up merging in place.

Taking the waiting keys from the back changes the order of insertion but not the result, because `lower_bound` determines each position. `m_addedSorted` is already false when the merging path allocates, so a retry simply checks the order of the batch again. A test should make an allocation fail during a read in each path, then read again and check that every added node appears exactly once. In the merging case, it should also pack between the failure and the next read, and check that no marked entry survives.

@@ -50,10 +50,16 @@
 {
     // A few nodes are placed one by one, each costing a shift of the entries after it; more
     // are sorted and merged with the array in one pass from the back.
+    // Either way may run out of memory. Every node is then still in exactly one of the two
+    // arrays, and the next read takes up what is left.
     if (m_added.size() <= OneByOne) {
-        for (std::uintptr_t key : m_added)
+        // A node stops waiting as soon as it is placed, so that a failure at a later one does
+        // not have it placed again.
+        while (!m_added.empty()) {
+            const std::uintptr_t key = m_added.back();
             m_entries.insert(std::lower_bound(m_entries.begin(), m_entries.end(), key), key);
-        m_added.clear();
+            m_added.pop_back();
+        }
         return;
     }
     if (!m_addedSorted && !orderRuns())
@@ -65,11 +71,16 @@
     } else if (m_entries.back() < m_added.front()) {
         m_entries.insert(m_entries.end(), m_added.begin(), m_added.end());
     } else {
-        // The smaller array is merged into the larger one, which a big batch has room for.
-        if (m_entries.size() < m_added.size())
+        // The smaller array is merged into the larger one, which a big batch often has room for.
+        // A batch that has not gets it before the swap: should that fail, the entries, marked
+        // ones among them, are still in m_entries, where Pack looks for them.
+        const std::size_t total = m_entries.size() + m_added.size();
+        if (m_entries.size() < m_added.size()) {
+            m_added.reserve(total);
             m_entries.swap(m_added);
-        std::size_t old = m_entries.size();
-        m_entries.resize(old + m_added.size());
+        }
+        const std::size_t old = m_entries.size();
+        m_entries.resize(total);
         std::size_t i = old, j = m_added.size(), k = m_entries.size();
         while (j > 0) {
             if (i > 0 && m_entries[i - 1] > m_added[j - 1])
